The checks on function uses in the table of cases, on the word-sized copy of a result, on a function used twice in a loop condition and on missing parameters all put their lines in the main program. A SUB body lives in a separate line store, where inserted call lines also move the routines' bounds, so a fault there could pass unnoticed. Run each of these checks for a line inside a SUB as well, with the same expected lines and errors, and confirm that neighbouring lines and routines stay as they were. Keep the existing main-program checks.

The pass under test is `CompileFunctions`, which works on two bodies of text: the program lines and the subroutine store. The parameterized test `PutsACallLineInFrontOfTheLineForEachUse` feeds its case only through `p.Lines`, and it compares only `p.ProgramText()` with the expected lines. The tests for the word copy, the loop condition and the missing parameters have the same shape. Whatever they establish, they establish for the main program alone.

That matters because the two places are not the same data structure. The main program is a list with a counter, and a call line put into it only moves later lines down. The subroutine store holds the bodies of all routines one after another, and each row of `Subroutines` records the first and last line of its body. Every call line or copy that goes into a SUB must also move those bounds, for the routine that holds it and for every routine after it.

A mistake there would be quiet in these four tests. If the bounds of a later routine were not moved, its body would begin with a line of a routine before it. If the bounds of the holding routine did not grow, its last line would fall outside it. Neither error changes a single program line, so the four tests as they stand would still pass.

One way to close the gap is to write a second copy of each test with a routine in place of the program lines. I decide against that. The expected lines would then stand twice, and the next person to change an expectation could change one copy and miss the other. The point of the checks is that the outcome does not depend on the place, so the expected lines should be written once and the place should be the thing that varies.

So I introduce a `Place`, either `MainProgram` or `Subroutine`, and one helper, `ExpectCompiled`. It takes the program with its functions already declared, the place, the lines under test and the expected lines. It puts the lines where they belong, runs the pass and compares what is left in that place. The errors and variables stay with the calling test, because they differ from test to test and do not depend on the place.

For a SUB the helper declares a routine `CALLER`, whose body is the lines under test between `X = 1` and `Y = X`, and then a routine `AFTER` with the single line `Z = 2`. The frame shows that inserted lines land directly before their statement and not at the start or end of the body. `AFTER` shows that the bounds of a later row have moved by the right number of lines. The helper also expects `ProgramLineCount` to remain 0, so a call line that strayed into the main program would be noticed.

The bodies of the functions are recorded before the pass and compared afterwards, in both places. They come first in the store, so their bounds should not move, and a call line that joined the wrong body would show up here. This also covers an assignment such as `BIG = A * 300` inside `FN_BIG`, which sets the function's result and must not be taken for a use of it.

Take `W = BIG(1) + BIG(2)` as an example. Today the test expects the program text `FN_BIG(1)`, `SYSFNRESULT1=BIG`, `FN_BIG(2)`, `W = SYSFNRESULT1 + BIG`, and nothing is asked about a SUB. With the place as parameter, the first run expects exactly that again. The second run starts with a three-line `CALLER` and expects six lines: `X = 1`, the same four lines, and `Y = X`. In both runs the variable table must hold four rows, with `SYSFNRESULT1` as a `WORD` in row 3.

The error cases work the same way. `Y = ADD + 1` must become `FN_ADD` followed by the unchanged statement, and the message `Missing parameters for function ADD: Y = ADD + 1` must be the only one. For a SUB the two lines stand inside the frame, and the message is the same text, because no origin is set on the lines and so no file and line go in front of it.

The loop condition deserves the second place most of all. The comment above that test says that no copy may stand among the calls, because the loop jumps back to the first call of its head. That reason holds in a SUB just as well. The three lines under test become seven there too, `ADD + ADD` stays without a copy, and the function used twice is reported once.

For the table of cases I keep the parameter type and the list of values as they are. Crossing the cases with the places would be possible, but it would mean reindenting the whole list and unpacking a tuple for no gain. Instead the fixture gets a `Check` function that takes the place, and two short tests call it. The existing test name keeps its meaning for the main program, and the second name says that the call lines stay in the subroutine that holds the line.

The three single tests move to a fixture parameterized by `Place`, named `FunctionPlace`. Their full names change, which affects only someone who filters by the old suite name. I give the instantiation a name function, so a failure reads `MainProgram` or `Subroutine` instead of an index. The calls inside `ExpectCompiled` report a line of the helper, and the test name is then what tells the reader which case and place went wrong.

The new expectations rest on the pass treating a line alike in both places. It probably uses the same code for both, and nothing in the state or the table interfaces suggests a different rule for SUBs. I avoid anything the present checks do not settle, such as whether the numbering of `SYSFNRESULT` starts again for another statement, by having at most one statement per run that needs copies. The compiler itself needs no change, and the shared fixture already offers `Body`, `Routine` and `Errors`, so the work stays within these tests.

@@ -7,23 +7,57 @@
 using structure::Lines;
 using structure::Program;
 
+// Where the lines under test stand: in the main program, or in the body of a SUB.
+enum class Place { MainProgram, Subroutine };
+
+// The body of the SUB under test: the lines between two that use no function.
+Lines SubBody(Lines lines) {
+  lines.insert(lines.begin(), "X = 1");
+  lines.push_back("Y = X");
+  return lines;
+}
+
+// Runs the pass with the lines in the place, after the functions that p declares already.
+// Checks the lines it leaves there, and that the text around them is as it was.
+void ExpectCompiled(Program& p, Place place, const Lines& lines, const Lines& expected) {
+  std::vector<Lines> functions;
+  for (int row = 1; row <= p.s.Subroutines.Count(); row++) functions.push_back(p.Body(row));
+  if (place == Place::MainProgram) {
+    p.Lines(lines);
+    kestrel::CompileFunctions(p.s);
+    EXPECT_EQ(p.ProgramText(), expected);
+  } else {
+    const int caller = p.Routine("CALLER", SubBody(lines), 1);
+    const int after = p.Routine("AFTER", {"Z = 2"}, 1);
+    kestrel::CompileFunctions(p.s);
+    EXPECT_EQ(p.Body(caller), SubBody(expected));
+    EXPECT_EQ(p.Body(after), Lines({"Z = 2"}));
+    EXPECT_EQ(p.s.ProgramLineCount, 0);
+  }
+  for (int row = 1; row <= static_cast<int>(functions.size()); row++)
+    EXPECT_EQ(p.Body(row), functions[row - 1]) << "function in row " << row;
+}
+
 struct FunctionCase {
   const char* line;
   Lines expected;
 };
 
 // ADD(A, B) and READKEY, in that order in the subroutine table.
-class FunctionUse : public ::testing::TestWithParam<FunctionCase> {};
+class FunctionUse : public ::testing::TestWithParam<FunctionCase> {
+ protected:
+  void Check(Place place) {
+    Program p;
+    p.Routine("FN_ADD(A, B)", {"ADD = A + B"}, 1);
+    p.Routine("FN_READKEY", {"READKEY = PORTB"}, 1);
+    ExpectCompiled(p, place, {GetParam().line}, GetParam().expected);
+    EXPECT_EQ(p.s.ErrorCount, 0);
+  }
+};
 
-TEST_P(FunctionUse, PutsACallLineInFrontOfTheLineForEachUse) {
-  Program p;
-  p.Routine("FN_ADD(A, B)", {"ADD = A + B"}, 1);
-  p.Routine("FN_READKEY", {"READKEY = PORTB"}, 1);
-  p.Lines({GetParam().line});
-  kestrel::CompileFunctions(p.s);
-  EXPECT_EQ(p.ProgramText(), GetParam().expected);
-  EXPECT_EQ(p.s.ErrorCount, 0);
-}
+TEST_P(FunctionUse, PutsACallLineInFrontOfTheLineForEachUse) { Check(Place::MainProgram); }
+
+TEST_P(FunctionUse, PutsTheCallLinesInTheSubroutineThatHoldsTheLine) { Check(Place::Subroutine); }
 
 INSTANTIATE_TEST_SUITE_P(
     Structure, FunctionUse,
@@ -81,14 +115,16 @@
   EXPECT_EQ(p.s.ErrorCount, 0);
 }
 
-TEST(StructureFunctions, TheCopyOfAWordResultIsAWord) {
+// Tests that hold wherever the line stands: each runs once per place.
+class FunctionPlace : public ::testing::TestWithParam<Place> {};
+
+TEST_P(FunctionPlace, TheCopyOfAWordResultIsAWord) {
   Program p;
   p.Routine("FN_BIG(A)", {"BIG = A * 300"}, 1);
   p.s.Variables.Append("BIG", kestrel::VariableKind::Word);
   p.s.Variables.Append("BIG_H");
-  p.Lines({"W = BIG(1) + BIG(2)"});
-  kestrel::CompileFunctions(p.s);
-  EXPECT_EQ(p.ProgramText(), Lines({"FN_BIG(1)", "SYSFNRESULT1=BIG", "FN_BIG(2)", "W = SYSFNRESULT1 + BIG"}));
+  ExpectCompiled(p, GetParam(), {"W = BIG(1) + BIG(2)"},
+                 {"FN_BIG(1)", "SYSFNRESULT1=BIG", "FN_BIG(2)", "W = SYSFNRESULT1 + BIG"});
   ASSERT_EQ(p.s.Variables.Count(), 4);
   EXPECT_EQ(p.s.Variables.NameAt(3), "SYSFNRESULT1");
   EXPECT_EQ(p.s.Variables.TypeAt(3).Text(), "WORD");
@@ -97,14 +133,14 @@
 
 // The loop jumps back to the first call of its head, so no copy may stand among the calls:
 // a function used twice there is reported; different functions stay as they were.
-TEST(StructureFunctions, AFunctionUsedTwiceInATopTestedLoopConditionIsReported) {
+TEST_P(FunctionPlace, AFunctionUsedTwiceInATopTestedLoopConditionIsReported) {
   Program p;
   p.Routine("FN_ADD(A, B)", {"ADD = A + B"}, 1);
   p.Routine("FN_READKEY", {"READKEY = PORTB"}, 1);
-  p.Lines({"DO WHILE ADD(1, 2) + ADD(3, 4) < 10", "LOOP", "WAIT UNTIL READKEY + ADD(1, 2) > 3"});
-  kestrel::CompileFunctions(p.s);
-  EXPECT_EQ(p.ProgramText(), Lines({"FN_ADD(1, 2)", "FN_ADD(3, 4)", "DO WHILE ADD + ADD < 10", "LOOP",
-                                    "FN_READKEY", "FN_ADD(1, 2)", "WAIT UNTIL READKEY + ADD > 3"}));
+  ExpectCompiled(p, GetParam(),
+                 {"DO WHILE ADD(1, 2) + ADD(3, 4) < 10", "LOOP", "WAIT UNTIL READKEY + ADD(1, 2) > 3"},
+                 {"FN_ADD(1, 2)", "FN_ADD(3, 4)", "DO WHILE ADD + ADD < 10", "LOOP",
+                  "FN_READKEY", "FN_ADD(1, 2)", "WAIT UNTIL READKEY + ADD > 3"});
   EXPECT_EQ(p.Errors(), Lines({"Function ADD is used twice in a loop condition: DO WHILE ADD(1, 2) + ADD(3, 4) < 10"}));
 }
 
@@ -124,14 +160,17 @@
   EXPECT_EQ(p.s.Subroutines.Find("FN_ADD"), add);
 }
 
-TEST(StructureFunctions, AFunctionWithParametersUsedWithoutThemIsReported) {
+TEST_P(FunctionPlace, AFunctionWithParametersUsedWithoutThemIsReported) {
   Program p;
   p.Routine("FN_ADD(A, B)", {"ADD = A + B"}, 1);
-  p.Lines({"Y = ADD + 1"});
-  kestrel::CompileFunctions(p.s);
-  EXPECT_EQ(p.ProgramText(), Lines({"FN_ADD", "Y = ADD + 1"}));
+  ExpectCompiled(p, GetParam(), {"Y = ADD + 1"}, {"FN_ADD", "Y = ADD + 1"});
   EXPECT_EQ(p.Errors(), Lines({"Missing parameters for function ADD: Y = ADD + 1"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Structure, FunctionPlace, ::testing::Values(Place::MainProgram, Place::Subroutine),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                           return std::string(info.param == Place::MainProgram ? "MainProgram" : "Subroutine");
+                         });
 
 TEST(StructureFunctions, WithoutFunctionsNothingChanges) {
   Program p;
